The loyalty search benchmark should compare a keystroke with the same request made bare, but today the two are not comparable. The bare request always asks for one fixed word, whatever text was just typed. The first keystroke can be timed while the screen is still loading its opening customer list, and a configuration that failed to load counts as an opened screen. Work left over from one turn can also run on the clock of the next. Please make both turns of a round search for the same text, and keep opening and leftover work out of both times, so that the reported ratio means what the benchmark says.

The header of this benchmark promises that the bare baseline is the same request through the bare client, with nothing drawn. The ratio it prints is only useful if that promise holds. Reading the two turns side by side, I find three ways in which it does not, and all of them distort what the clock measures.

The first is the search text. The project turn takes `texts.at(next++)`, so it types a different text each round, while the bare turn always sends `q` as "Loyal". The text list is built from the word "loyal" and yields forms such as "lo", "lO" and "LO". The server therefore answers one search for the screen and another for the baseline. Both return 200 customers, but any difference in the cost of matching a short text and the full word ends up in the ratio as if the screen had caused it.

The second is the opening of the screen. The present wait before the first keystroke only asks that `config.state().isLoading()` is false. The comment there explains that this keeps the configuration's loading out of the first keystroke's time, which is right as far as it goes. However, the screen probably also asks for the customers of the empty text when it opens, and nothing waits for that answer. The first `setText` can then be timed while another list of customers is still being received and decoded on the same thread.

The same condition has a second hole. `Loadable` has three phases, and a failed load is in the error phase, so `isLoading()` is false for it as well. If the configuration fails, the benchmark carries on and measures a screen showing a failure instead of its settings. Asking for `hasData()` closes this. A failed configuration then runs into the existing time-out of `waitUntil` and stops with the message that is already there.

The third is leftover work. The project turn ends right after the list's viewport is repainted, but replacing the list's contents can leave other painting and deferred deletions pending. The bare turn starts its timer and enters `QCoro::waitFor`, which runs an event loop, so whatever the screen left behind is executed there and counted as bare time. `BenchPair::alternate` runs the project turn first in even rounds, so in those rounds the bare turn follows the screen's work directly. That makes the baseline look slower and the ratio look better than it is.

For the text, I give each turn its own counter, `nextTyped` and `nextBare`, both running over `texts`. A single shared index would have to know which turn ends the round, and that changes from round to round. Because `alternate` calls each turn exactly once per round, two independent counters always agree on the round's text. Sending the text in the bare turn first does no harm to the keystroke, since the bare client does not go through `family` and so fills none of its cached lists.

A round whose text is "lO" shows the difference. Under the present lines the screen requests `q` as "lO" while the bare turn requests "Loyal". Under the new lines both request "lO" with a limit of 200. The count check in the bare turn should still hold, because the keystroke already insists on 200 rows for that same text, and the repository sends the text as given with the same limit.

For the opening, I want the same proof the keystroke uses: the list is visible, the screen holds the text, and the family has data for it. I put these three conditions in a small lambda, `listShows`, and call it with an empty text before the first round and with the typed text inside the timed wait. Writing them twice would invite the two waits to drift apart. The null checks on `search` and `list` now come before the lambda, because it dereferences `list`. The row count stays a separate condition of the keystroke. For the opening I deliberately do not require exactly 200 rows, since an unfiltered list may include customers that this benchmark did not create.

For the leftovers, I add a helper, `settle()`, and call it in both turns just before the timer starts. It processes pending events for at most 50 ms, returning sooner when there are none, and then sends the deferred deletions explicitly. That second step matters because `main` is not inside an event loop between turns, and Qt does not deliver a deletion requested outside any loop through `processEvents` alone. Such a deletion would otherwise wait for the next real loop, which is the one inside the bare turn.

I considered settling at the end of the project turn instead. That would protect the bare turn, but it would leave the keystroke exposed to whatever a bare turn leaves behind, such as a finished reply waiting to be deleted. Settling at the start of each turn covers both directions with one rule. I also considered moving the leftover painting into the keystroke's own time, but the benchmark defines its end as the list drawn, and I do not want to change what is measured.

The keystroke's definition stays as it is: the timer starts before `setText`, and the turn still requires 200 rows, the matching search text and loaded data, followed by an immediate `repaint()`. The number of rounds still equals the number of texts, so neither counter can run past the end of the list. The comments that speak of one timed wait and of project turns using up the texts need rewording, because the opening wait now depends on visibility too and both turns now consume a text.

There is no separate test to extend here, since the benchmark checks itself through `qFatal`. What has to be pinned down is that the screen is not considered open until the configuration has data and the first list is shown, and that both turns still insist on 200 customers for their common text. The reported figures may shift once this is in place, most likely in the first keystroke and in the bare times of even rounds, so older results should not be compared with new ones directly.

@@ -1,8 +1,9 @@
 // A keystroke in the loyalty programme's search with 200 customers on the demo
 // back end: from the text typed to the list drawn with every matching row.
 // Each keystroke is a text not typed before (a text seen before comes from the
-// cache without a request). The bare baseline is the same request through the
-// bare client, its answer decoded and nothing drawn.
+// cache without a request). The bare baseline is the same request, for the same
+// text, through the bare client, its answer decoded and nothing drawn. Neither
+// time holds the opening of the screen or work the turn before left pending.
 
 #include "../BenchPair.h"
 #include "platform/i18n/LanguageCase.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Finishes what the turn before left pending, so that none of it runs on the clock of the turn
+// about to start: the bare turn waits in an event loop, which would do the screen's remaining
+// drawing within the bare time.
+void settle()
+{
+    // Returns as soon as nothing is pending; the limit only bounds a screen that never rests.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Deletions asked for outside an event loop wait for the next one, which processEvents() is
+    // not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -84,16 +98,26 @@
             .openUrl = {},
             .back = [] {}});
     screen.resize(1366, 768);
-    // Needed for the timed wait below: isVisible() stays false for a list whose window was never
+    // Needed for the waits below: isVisible() stays false for a list whose window was never
     // shown.
     screen.show();
     auto *search = screen.findChild<QLineEdit *>(QStringLiteral("loyaltySearch"));
     auto *list = screen.findChild<QListView *>(QStringLiteral("loyaltyCustomers"));
-    // Waiting for the configuration here keeps its loading out of the first keystroke's time.
-    if (!search || !list || !waitUntil([&] { return !config.state().isLoading(); }))
+    if (!search || !list)
+        qFatal("the loyalty screen did not open");
+    // Whether the screen shows the customers of `text`: it must have taken over this text, and
+    // the family must hold data for it.
+    const auto listShows = [&](const QString &text) {
+        return list->isVisible() && screen.search() == text && family.of(text)->state().hasData();
+    };
+    // The screen opens with the customers of the empty text. Waiting for them and for the
+    // configuration here keeps their loading out of the first keystroke's time. A configuration
+    // that failed is no longer loading either, so its data is what is asked for.
+    if (!waitUntil([&] { return config.state().hasData() && listShows(QString()); }))
         qFatal("the loyalty screen did not open");
 
-    // Texts every customer matches ("loyal" in any case), each new to the cache.
+    // Texts every customer matches ("loyal" in any case), each new to the cache. Both turns of a
+    // round search for the same one.
     QStringList texts;
     const QString word = QStringLiteral("loyal");
     // Each prefix comes in up to three casings: length 2 gives "lo", "lO" and "LO", while length 1
@@ -105,22 +129,24 @@
     texts.removeDuplicates();
     texts.removeAll(QString());
 
-    qsizetype next = 0;
-    // One round per text, because every project turn uses one up; more rounds would run past the
-    // end of the list.
+    // Each turn counts its own texts, since which of the two goes first changes from round to
+    // round; both run once a round, so they meet at the same text.
+    qsizetype nextTyped = 0;
+    qsizetype nextBare = 0;
+    // One round per text, because every turn uses one up; more rounds would run past the end of
+    // the list.
     const BenchPair::Samples samples = BenchPair::alternate(
             int(texts.size()),
             [&] {
-                const QString text = texts.at(next++);
+                const QString text = texts.at(nextTyped++);
+                settle();
                 QElapsedTimer timer;
                 timer.start();
                 search->setText(text);
                 // The row count alone proves nothing, since the previous text also listed all 200
-                // customers. The screen must have taken over this text, and the family must hold
-                // data for it.
+                // customers.
                 if (!waitUntil([&] {
-                        return list->isVisible() && list->model()->rowCount() == kCustomers
-                                && screen.search() == text && family.of(text)->state().hasData();
+                        return listShows(text) && list->model()->rowCount() == kCustomers;
                     }))
                     qFatal("the list did not show the customers");
                 // repaint() draws before it returns, whereas update() would only schedule the
@@ -129,10 +155,14 @@
                 return BenchPair::millisecondsOf(timer);
             },
             [&] {
+                // The text the screen searches for in this round. Asking for it here leaves it
+                // new to the family, which the bare client does not go through.
+                const QString text = texts.at(nextBare++);
                 QUrlQuery query;
-                query.addQueryItem(QStringLiteral("q"), QStringLiteral("Loyal"));
+                query.addQueryItem(QStringLiteral("q"), text);
                 // Asks for all 200 in a single answer, the number the check below insists on.
                 query.addQueryItem(QStringLiteral("limit"), QString::number(kCustomers));
+                settle();
                 QElapsedTimer timer;
                 timer.start();
                 const QJsonValue answer =
